The conversion from a calendar date to a standard day number and the conversion back each spell out the same calendar arithmetic. The day count before a year, the day count before a month and the length of the 400-year cycle are written separately in both directions, and the first supported year is typed in two places. If one copy changes without the other, dates stop surviving a round trip. Please have both directions share a single statement of these rules, and have the build confirm that the last supported year matches the highest standard date. Results must stay exactly the same.

`DaysFromCivil` and `SplitStdDate` are inverses, but nothing in the code ties them together. The forward direction computes `yoe * 365 + yoe / 4 - yoe / 100` for the days before a year of the era, and the backward direction subtracts the same expression with its factors in another order. The month formula `(153 * x + 2) / 5` also appears once in each, with a long inline argument on the forward side. The cycle length 146097 is typed once going forward and twice going back, and 146096 is the same number less one.

The year range has a similar weakness. The literal 1801 stands in the `kEpoch` initialiser and again in the range check of `MakeStdDate`. The upper bound 9999 in that check has to agree with `kMaxStdDate`, which is a day number, and today nobody can confirm that agreement without working out the calendar by hand. A mismatch would be quiet: `MakeStdDate` would return a number that `SplitStdDate` then refuses, or would refuse a date whose number is valid.

I give the two formulas a small constexpr function each, `DaysBeforeYear` and `DaysBeforeMonth`, and name the era sizes and the year limits as constants in the anonymous namespace. They have to be constexpr because `kEpoch` is computed from `DaysFromCivil` at compile time. Both directions then read as a matching pair: one adds `DaysBeforeMonth` and `DaysBeforeYear`, the other subtracts them. The explanation of the values for March and January moves to the month function, since it describes that formula and not one of its uses.

I consider going further and having `SplitStdDate` search for the year and month by calling the forward conversion repeatedly. That would remove the inverse estimates, but it would replace a handful of divisions with a loop and make simple code harder to follow. The estimates for `yoe` and `mp` really are specific to the backward direction, so they stay there. Only the last divisor changes its spelling, to `kDaysPerEra - 1`, which is still 146096, and I add a short comment on what the three correction terms do.

For the upper limit I add a `static_assert` that 31 December of `kMaxYear` maps to `kMaxStdDate`. By hand, the shifted year is 9999, so the era is 24 and `yoe` is 399. The days before that year are 145731, December starts at 275, and the whole count is 3652364. `kEpoch` is 657738, which leaves 2994626, exactly the value of `kMaxStdDate`. The lower limit needs no such assertion, because `kEpoch` is defined so that 1 January of `kMinYear` gives `kMinStdDate`.

A date in January is the useful example, because it crosses the shifted year boundary. For 5 January 2024, `MakeStdDate` gives 81457 under the present lines. With the new ones the shifted year is 2023, the era is 5, `yoe` is 23, `DaysBeforeYear` gives 8400 and `DaysBeforeMonth(10)` gives 306, so the result is again 81457. Going back, `doe` is 8710, `yoe` is 23, `doy` is 310 and `mp` is 10. The day is therefore 310 - 306 + 1 = 5, and the year is 23 + 2000 + 1 = 2024, just as it is today.

The types deserve a look, since the month formula is currently evaluated in `int` on the forward side and in 64 bits on the backward side. `DaysBeforeMonth` takes and returns `std::int64_t`, so the forward side merely widens, and its inputs run from 0 to 11. In `MakeStdDate` the 64-bit `y` is now compared with `int` constants, which are both signed and positive, so the comparison means what it did with the literals.

Callers that parse fields and pictures rely on the -1 and false results, and those conditions do not move. No signature changes either. A test should pin the round trip for both ends of the range, 4 and 2994626, for 29 February 2000, which is the last day of an era, and for 28 February and 1 March of 1900, a century year without a leap day. It should also check that 31 December 1800 and 1 January 10000 still give -1.

@@ -12,22 +12,37 @@
 
 namespace {
 
+// The calendar years of the standard date range.
+constexpr int kMinYear = 1801;
+constexpr int kMaxYear = 9999;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Days of an era that come before its year yoe (0..399); years start on 1 March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of such a year that come before month mp, counted from March = 0. March gives 2 / 5 = 0,
+// January gives (153 * 10 + 2) / 5 = 306, the days of March to December.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1 March of year 0 style civil arithmetic (proleptic Gregorian),
 // valid for every year the standard date range covers.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // January and February count as months 10 and 11 of the previous year, so a leap day falls at
   // the end of the counted year.
   y -= m <= 2;
-  const std::int64_t era = y / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Day of that shifted year: March gives (0 + 2) / 5 = 0, January gives (153 * 10 + 2) / 5 = 306,
-  // the days of March to December.
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
+  const std::int64_t era = y / kYearsPerEra;
+  const std::int64_t yoe = y - era * kYearsPerEra;
+  const std::int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + doy;
 }
 
-constexpr std::int64_t kEpoch = DaysFromCivil(1801, 1, 1) - kMinStdDate;
+constexpr std::int64_t kEpoch = DaysFromCivil(kMinYear, 1, 1) - kMinStdDate;
+
+static_assert(DaysFromCivil(kMaxYear, 12, 31) - kEpoch == kMaxStdDate,
+              "kMaxStdDate must be 31 December of kMaxYear");
 
 }  // namespace
 
@@ -47,22 +62,23 @@
   // check.
   const std::int64_t y = year + static_cast<std::int64_t>(month - 1) / 12;
   const int m = (month - 1) % 12 + 1;
-  if (y < 1801 || y > 9999 || day > DaysInMonth(static_cast<int>(y), m)) return -1;
+  if (y < kMinYear || y > kMaxYear || day > DaysInMonth(static_cast<int>(y), m)) return -1;
   return static_cast<std::int32_t>(DaysFromCivil(y, m, day) - kEpoch);
 }
 
 bool SplitStdDate(std::int32_t date, CivilDate* out) {
   if (!IsValidStdDate(date)) return false;
   const std::int64_t z = date + kEpoch;
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t era = z / kDaysPerEra;
+  const std::int64_t doe = z - era * kDaysPerEra;
+  // The three corrections take the leap days out, which leaves years of 365 days.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February were counted in the previous year, so one is added back.
-  out->year = static_cast<int>(yoe + era * 400 + (m <= 2));
+  out->year = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
   out->month = m;
   out->day = d;
   return true;
